The older driver's tests say little about situations in which the driver must not act. A crossing with no exit is meant to leave both targets alone, yet just the current one is checked. Cars reach `ChangeTarget` standing exactly on their target, so a change made too early passes unnoticed. A car whose `moveFlag` is clear is not checked for standing still, and nothing runs after a finished fade-in. Please cover these cases, keeping the existing checks, so that a driver that acts when it should not fails a test.

The crossing test puts the car exactly on `d->target`, calls `ChangeTarget` and then branches on `row.expected`. In the negative branch it compares `CurrentTarget` with `cur` and stops there, while the other branch checks both `CurrentTarget` and `PrevTarget`. The driver's header says that `Advance` keeps the targets, in the plural, when there is no next point. The negative branch therefore checks half of that promise.

The missing half matters in practice. Suppose a driver wrote `PrevTarget = CurrentTarget` before it noticed that the exit is empty. `CurrentTarget` would still be `cur`, so the present check passes, although the car has forgotten where it came from. The header describes `SetTarget` as working from the direction the car came from, so such a car would probably get a wrong lane position next. Comparing `PrevTarget` with `before` in the same branch catches this, because the faulty driver would hold `cur` there.

The second gap is distance. With the car standing on its target, a driver that changes targets at any distance at all gives the same result as a correct one. The header sets `kReachAlong` to 2 and describes it as how close ahead the target must be. I want one car 3 units short of its target, where both targets must stay, and the same car 1 unit short, where it must move on from `ends[0]` to `ends[2]`. The second half is needed, since a `ChangeTarget` that never did anything would satisfy the first half alone.

I prefer a separate test for this over another column in the row table. Being short of the target only has a clear meaning along the direction of travel, and the rows may start from arms that point different ways. Entry 0 is approached along +z, which is also the way an unturned car faces, so subtracting from z puts the target straight ahead. I keep clear of exactly 2 units, because the header does not say whether the boundary itself counts. I derive both distances from `kReachAlong`, so the test follows the constant if it is ever tuned.

The third case is a car with `moveFlag` clear. The header says that `BaseMove` does nothing then. I give the car a speed of 2 and a target 100 ahead. In half a second a driver that ignores the flag would carry it about one unit forward or more, whereas a correct one leaves z at 0. I then set the flag and run another tenth of a second, expecting z above 0. That shows that the flag held the car and not some missing part of the setup. I run real frames and avoid a direct call to `BaseMove`, because a call outside a frame may see no elapsed time and would then prove nothing.

The fourth case is the fade-in. The test ends right after the wheels are found to share `wheelNormal`, so no frame runs after those checks. A driver that kept changing the alpha of `bodyAppear`, or that swapped the materials again on each later frame, would pass today. One more frame is enough to see this: `appearCount` must still be 0 and the alpha of `bodyAppear` must equal the value it had before that frame. I compare with the earlier value because I do not want to fix what alpha the fade ends on.

For the body's material, comparing pointers across that frame would be weak, since a new copy could land at the address of the one just freed. Instead I set the alpha of the body's own copy to 0.5 and expect to read 0.5 afterwards. If the driver shared the normal material again, the own copy would be dropped and the alpha would go back to the normal material's value.

No existing expectation changes, and the driver itself needs no work, because these checks state what its header already promises. The comment at the top of the file lists what the tests cover and mentions neither the fade-in nor the cases where nothing may happen, so it should name both.

@@ -1,5 +1,6 @@
 // The older traffic driver on a hand-made older graph: the crossing hold, the exit by the drive state and
-// the lane, the heading limit at rest and rolling on while braking.
+// the lane, the heading limit at rest, rolling on while braking, the fade-in, and the cases in which the
+// driver has to leave targets, position or materials as they are.
 #include <cmath>
 
 #include "engine/render/MeshDraw.h"
@@ -123,11 +124,49 @@
         d->ChangeTarget();
         if (row.expected < 0) {
             EXPECT_EQ(d->CurrentTarget.get(), cur) << row.name;
+            EXPECT_EQ(d->PrevTarget.get(), before) << row.name;
         } else {
             EXPECT_EQ(d->CurrentTarget.get(), ends[static_cast<size_t>(row.expected)]) << row.name;
             EXPECT_EQ(d->PrevTarget.get(), cur) << row.name;
         }
     }
+}
+
+TEST_F(OlderDriverTest, ATargetStillOutOfReachKeepsBothTargets) {
+    road_ = make<RoadInfo>("Road");
+    std::vector<RoadPointInfo*> ends = crossing();
+    RoadPointInfo* cur = ends[0];
+    RoadPointInfo* before = point(cur->Position() * 3.f);
+    cur->roadInfo = make<RoadInfo>("OwnRoad");  // its only link lies on another road
+    cur->linkPoint = {before};
+    AICarMovementCtl* d = driver(eng::vec3(0.f));
+    d->CurrentTarget = cur;
+    d->PrevTarget = before;
+    d->SetTarget();
+    // Entry 0 is approached along +z, the way the car faces, so a smaller z leaves the target ahead.
+    const eng::vec3 goal = d->target;
+    d->node()->setPos(goal - eng::vec3(0.f, 0.f, AICarMovementCtl::kReachAlong + 1.f));
+    d->ChangeTarget();
+    EXPECT_EQ(d->CurrentTarget.get(), cur);
+    EXPECT_EQ(d->PrevTarget.get(), before);
+    d->node()->setPos(goal - eng::vec3(0.f, 0.f, AICarMovementCtl::kReachAlong - 1.f));
+    d->ChangeTarget();
+    EXPECT_EQ(d->CurrentTarget.get(), ends[2]);
+    EXPECT_EQ(d->PrevTarget.get(), cur);
+}
+
+TEST_F(OlderDriverTest, ACarWithItsMoveFlagClearStaysWhereItIs) {
+    road_ = make<RoadInfo>("Road");
+    AICarMovementCtl* d = driver(eng::vec3(0.f));
+    d->CurrentTarget = point(eng::vec3(0.f, 0.f, 100.f));
+    d->PrevTarget = point(eng::vec3(0.f));
+    d->speed = d->dummyspeed = 2.f;
+    d->moveFlag = false;
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(d->node()->pos().z, 0.f);
+    d->moveFlag = true;
+    advance(0.1f);
+    EXPECT_GT(d->node()->pos().z, 0.f) << "only the flag held the car";
 }
 
 TEST_F(OlderDriverTest, AtRestTheHeadingNeverSlowsTheCar) {
@@ -216,6 +255,14 @@
         EXPECT_EQ(w->current(), wheelNormal.get());
         EXPECT_FALSE(w->hasOwn());
     }
+    // A finished fade leaves the car alone. The mark on the body's copy would be lost if the normal
+    // material were handed out a second time.
+    body->own()->setAlpha(0.5f);
+    const float faded = bodyAppear->alpha();
+    frame();
+    EXPECT_FLOAT_EQ(d->appearCount, 0.f);
+    EXPECT_FLOAT_EQ(bodyAppear->alpha(), faded);
+    EXPECT_FLOAT_EQ(body->current()->alpha(), 0.5f);
 }
 
 }  // namespace
